When an iteration of the engine's search fails low, the move it was about to play has just turned out worse than expected, yet the search keeps the same budget. If the clock runs out during the re-search, the engine still plays that suspect move. Give such a move some extra time until an exact score is found again, limited so that a short clock is not endangered. Fixed time per move and "analyze" must keep their present budgets, and so must a search without a fail low. Note the extra time in the log-only lines.

The budget of a searched move is set once: Mashine_chod stores the result of ComputeTimeBudget in search.time_for_analyze before the search, and nothing in the iteration callback touches it again. The callback does hear about a fail low, but its only answer is to return true, so the deepening goes on with the time that is left.

That is the wrong moment to be strict. A fail low means that the true score lies at or below the aspiration window, so the move chosen by the last exact iteration is worse than it looked. The driver throws away a stopped iteration and keeps the last finished one. If the budget ends during the re-search, searched.best is therefore still the move that has just come under suspicion, and PlayEngineMove plays it.

The callback is the natural place for the remedy. It receives the outcome of every iteration that was not stopped, it already captures the search state, and the budget is documented as the caller's to set. The tree's clock test keeps a reading for the next few nodes only while the start and the budget are the same, so a budget changed between iterations should take effect at once. I still have to check that the driver keeps no copy of time_for_analyze of its own.

The alternative is a larger budget from TimeBudgetMs for every move. That would spend time on quiet moves that do not need it, and it would change results that the budget tests pin down. Extra time only after a fail low leaves the ordinary rules alone. For the same reason I keep TimeBudgetMs and ComputeTimeBudget with their signatures and do the new arithmetic in file-local helpers.

The extra time needs two limits. The first is half of the budget, so that it stays in proportion to the time control. The second is a quarter of the spare time, meaning what the budget leaves of the clock above the reserve. The second limit matters on short clocks and with a large increment, where the budget is already a big share of the clock and half as much again could leave the following moves with very little.

Take a budget of 10000 ms on a 300000 ms clock of which 284950 ms are spendable above the reserve. Today a fail low leaves time_for_analyze at 10000. With the change, half of the budget is 5000 ms and a quarter of the spare 274950 ms is 68737 ms, so the smaller value counts and the limit becomes 15000 ms. Now take a budget of 500 ms on a 1000 ms clock of which 900 ms are spendable. Half would be 250 ms, but a quarter of the spare 400 ms is 100 ms, so the limit rises only from 500 to 600 ms.

Both calculations need the reserve, which TimeBudgetMs works out inline at present. I move that formula into SpendableMs, which returns the clock minus the reserve, and let TimeBudgetMs take the minimum of its budget and that value. The arithmetic is the same, so its results do not change. The clock state that ComputeTimeBudget gathers from game.record is likewise needed a second time, so it becomes CurrentBudgetInput. The second reading comes after ComputeTimeBudget has updated the lag estimate, and the new limit uses only the clock and the st_mode field anyway.

The extra time should end when its reason ends. An exact score means that the re-search has settled what the position is worth, so the callback puts the ordinary budget back at that point. If more than that has been used by then, the next iteration should be cut off at its first clock test and the settled move is played. A fail high is no such end, because the score is still open; it keeps whatever budget is in force.

Several fail lows in one move must not add up. The limit is therefore computed once, before the search starts, and a fail low raises the budget to it instead of adding to the current value. A second fail low before an exact score finds the budget already at the limit and does nothing. A fail low in a later iteration may raise the budget again, but only to the same limit, measured from the same start of the search.

Two kinds of search keep their budget. With st_mode equal to 1 the user has asked for a fixed time per move, so the helper returns the budget unchanged. While game.analysing is set, the searched move is not played, so there is no bad move to avoid and the limit is simply the ordinary budget. In both cases the raise sees nothing to gain, returns early and logs nothing. A budget of 0 also stays at 0, since half of it is 0.

The bookkeeping after the move needs no change. time_left_expected is derived from SearchElapsedMs, so it already contains any extra time that was really used, and the lag measured at the next move is not distorted by it. The following budget is computed from the clock as it then stands, so a move that took longer is paid for by slightly smaller budgets afterwards. When the budget does rise, one log-only line records the depth and the old and new values, because otherwise a move that takes longer than the logged budget would look like an error.

The existing TimeBudgetMs cases should pass unchanged and guard the moved reserve formula. The new behaviour is best pinned through Mashine_chod with a position whose score falls between two iterations: time_for_analyze should never exceed the limit, and it should be back at the ordinary value after an exact iteration. The same position with a fixed time per move, and again with game.analysing set, should show a constant budget. Any timing test that expects a move on a normal clock to stay strictly within its ordinary budget would need a look.

@@ -48,6 +48,12 @@
 constexpr int64_t MAX_LAG_MS = 50;
 constexpr int64_t IMPLAUSIBLE_LAG_MS = 4 * MAX_LAG_MS;
 
+// An iteration that fails low has found the move of the last exact one worse than thought. Until a
+// re-search gives an exact score again, the move may take half its budget more, but no more than a
+// quarter of what the budget leaves of the clock above the reserve: the moves to come need the rest.
+constexpr int64_t FAIL_LOW_BUDGET_DIVISOR = 2;
+constexpr int64_t FAIL_LOW_SPARE_DIVISOR = 4;
+
 // The legal move with the book move's squares (its promotion piece when it is one), or NO_MOVE.
 // After "edit" the book can be keyed on moves that no longer describe the position.
 Move LegalBookMove(Table& pos, const Move& book_move) {
@@ -55,6 +61,39 @@
   pos.GenLegalMoves(pos.side, &legal);
   const int index = legal.Find(book_move.posFrom, book_move.posTo);
   return index ? legal.moves[index] : NO_MOVE;
+}
+
+// The most a move may spend of a clock (both in milliseconds): all of it but the reserve.
+int64_t SpendableMs(int64_t clock) {
+  const int64_t reserve =
+      std::min(CLOCK_RESERVE_MS + clock / CLOCK_RESERVE_DIVISOR, clock * MAX_RESERVE_PERCENT / 100);
+  return clock - reserve;
+}
+
+// The clock state of the game as the budget rules read it.
+BudgetInput CurrentBudgetInput() {
+  const GameRecord& record = game.record;
+  return {record.Time,    record.all_moves_game, record.make_moves_game, record.time_plus,
+          record.st_mode, record.st_time,        record.lag_estimate_ms};
+}
+
+// The budget in milliseconds that replaces budget while a fail low is unresolved. A fixed time per
+// move stays as it was asked for.
+uint32_t FailLowBudgetMs(const BudgetInput& in, uint32_t budget) {
+  if (in.st_mode == 1) return budget;
+  const int64_t clock = std::max<int64_t>(in.time_cs, 0) * 10;
+  const int64_t spare = std::max<int64_t>(SpendableMs(clock) - budget, 0);
+  const int64_t extra = std::min(budget / FAIL_LOW_BUDGET_DIVISOR, spare / FAIL_LOW_SPARE_DIVISOR);
+  return static_cast<uint32_t>(std::min<int64_t>(budget + extra, UINT32_MAX));
+}
+
+// Lets the running search go on until limit. A search that may do so already gets nothing more, so
+// repeated fail lows do not add up.
+void RaiseBudget(SearchState& search, uint32_t limit) {
+  if (search.time_for_analyze >= limit) return;
+  LogOnly(">>>>>>> Fail low at depth " + std::to_string(search.search_depth) + ": time for analyze " +
+          std::to_string(search.time_for_analyze) + " -> " + std::to_string(limit) + "\n");
+  search.time_for_analyze = limit;
 }
 
 // Plays move on pos as the engine's move of the game: the fifty-move count, the position history, the
@@ -93,9 +132,7 @@
     const int64_t base = usable / divisor;
     budget = clock > base + inc ? base + inc : base;
   }
-  const int64_t reserve =
-      std::min(CLOCK_RESERVE_MS + clock / CLOCK_RESERVE_DIVISOR, clock * MAX_RESERVE_PERCENT / 100);
-  budget = std::min(budget, clock - reserve);
+  budget = std::min(budget, SpendableMs(clock));
   budget = std::max<int64_t>(budget, 0);
   return static_cast<uint32_t>(std::min<int64_t>(budget, UINT32_MAX));
 }
@@ -112,8 +149,7 @@
     const int64_t lag = game.record.time_left_expected + std::max(game.record.time_plus, 0) * int64_t{1000} - int64_t{game.record.Time} * 10;
     if (lag <= IMPLAUSIBLE_LAG_MS) game.record.lag_estimate_ms = std::max(std::min(lag, MAX_LAG_MS), game.record.lag_estimate_ms);
   }
-  const BudgetInput in = {game.record.Time, game.record.all_moves_game, game.record.make_moves_game, game.record.time_plus, game.record.st_mode, game.record.st_time, game.record.lag_estimate_ms};
-  const uint32_t budget = TimeBudgetMs(in);
+  const uint32_t budget = TimeBudgetMs(CurrentBudgetInput());
   if (game.record.all_moves_game <= 0) {
     time_for_analyze_int = static_cast<int>(std::min<uint32_t>(budget, INT_MAX));
   }
@@ -168,7 +204,11 @@
   game.record.game_plies += 1;
   BeginSearch(search);
   LogOnly(">>>>>>> Time for analyze: time_begin = " + std::to_string(search.time_begin) + "\n");
-  search.time_for_analyze = ComputeTimeBudget();
+  const uint32_t budget = ComputeTimeBudget();
+  // "analyze" plays no move, so a fail low there puts none in doubt and earns no extra time.
+  const uint32_t fail_low_budget =
+      game.analysing ? budget : FailLowBudgetMs(CurrentBudgetInput(), budget);
+  search.time_for_analyze = budget;
 
   // Root list in generation order; the driver clears the history, sets the keys from scratch and
   // starts a new table age.
@@ -182,9 +222,15 @@
   options.game_history = &game.history;
   options.max_depth = game.record.max_depth;
   options.aspiration = true;
-  options.on_iteration = [&resigned, &search](IterationOutcome outcome, int score) {
-    if (outcome == IterationOutcome::kFailLow) return true;
+  options.on_iteration = [&resigned, &search, budget, fail_low_budget](IterationOutcome outcome, int score) {
+    if (outcome == IterationOutcome::kFailLow) {
+      // Stopped now, the search would play the move that has just failed low.
+      RaiseBudget(search, fail_low_budget);
+      return true;
+    }
     PrintThinkingLine(search, score);
+    // An exact score settles the fail low before it; a fail high leaves the score open.
+    if (outcome == IterationOutcome::kExact) search.time_for_analyze = budget;
     if (outcome == IterationOutcome::kExact && settings.resign_on == 1 && score < RESIGN_SCORE) {
       PrintAndLog("resign\n");
       resigned = true;
